The window geometry tests follow a bar's resize through to the screen only for a bar on the top edge of an unscaled output. Bars on the bottom, left and right edges can go wrong on the stretched axis or grow in the wrong direction, so they need the same checks. A resize on an output at scale 2 should be followed too, including the return to scale 1. The tests for refused and cut sizes should also check what the resize hook reports, because listeners rely on it. The existing expectations for the top bar and the toplevel must stay as strict as they are.

The layer surface test creates a bar with barRequest(0, 40, "tesk-bar"), presents it in red and calls resizeWindow(id, 0, 60). It then follows the new size through the record, the hook, the compositor and a pixel on screen. That is a thorough chain, but edge 0 is the only edge it covers. The edge is an integer in the bar options, where 0 is top, 1 is bottom, 2 is left and 3 is right, so three of the four values never go through this chain.

The other edges are not mere repetitions. On a vertical bar the axes change places: the thickness is the width, and the height is what the compositor stretches. Bars on the bottom and right edges also have to grow towards the origin, so their new rows or columns appear on the side nearer to the middle of the output. A mistake in anchoring, or in which axis may be 0, could leave the top bar correct and break only one of these.

I therefore turn the existing test into a parameterised one that runs once per edge, instead of writing three near copies beside it. The top case keeps its exact values: a request of 0 by 60, a result of 1280 by 60 and the pixel at 640, 55. No check on it is lost, although the test now runs under the name BarResizeTest with an edge suffix. The wait becomes slightly stricter, because it asks for the expected width as well as the expected height.

The parameter is the plain edge number, which indexes a small local table. Using the struct itself as the parameter would also work, but GoogleTest would then print its raw bytes as the parameter value, which tells a reader nothing. With an integer parameter and a naming function, a failure reads as top, bottom, left or right.

The right edge shows the difference well. Under the present lines no bar with edge 3 is resized in this test at all. Under the new lines the bar starts 40 columns wide, asks for 60 by 0, and must end as 60 by 720 in the record, in the single hook entry and in the compositor's answer. The grown bar covers columns 1220 to 1279 and the old one covered 1240 to 1279, so the pixel at 1224, 360 turns green only if the bar really grew inwards.

The bottom edge works the same way with rows. The grown bar covers rows 660 to 719, while the old one began at row 680, so row 664 tells the two apart. For the left edge the pixel is at column 55, which lies past the old 40 columns and inside the new 60. All four pixels sit 55 places in from their own edge, so they mirror the choice that the top case already makes.

The second gap is the combination of size and scale. The scale test just before the new one changes the output's scale but leaves the bar at its 40 logical rows. A resize is given in logical pixels, so the renderer has to multiply the new size by a scale it learned earlier. If the resize path forgot that scale, a test that only resizes at scale 1 would not notice.

The new test sets HEADLESS-1 to scale 2 and then asks for 60 rows. The record must say 60 with a buffer scale of 2, and after a present the renderer must report a physical height of 120. Row 110 of the output must then be green. That row is beyond the 80 physical rows that the old thickness gives at scale 2, so neither a stale size nor a stale scale can satisfy the check.

The order of calls before that resize matters. WaylandClient commits state changes only after a frame was presented and while no configure or scale change waits for the next one. A resize asked for straight after the scale change could therefore stay uncommitted, and the compositor would have no reason to answer it. For this reason the test calls settle and presents one more frame before it asks for the new size.

Going back to scale 1 belongs in the same test, because it starts from a bar that has already been resized. The record's buffer scale and the renderer's must both return to 1, the logical height must stay 60, and the physical height must drop from 120 to 60. This catches a scale change that restores the size the window was created with instead of its current one.

I do not assert the bar's logical width on the scaled output. It should follow the output's logical width, but the purpose here is the requested thickness. The hook check uses the width from the record, which still proves that the two agree. It also looks for the entry anywhere in the list, because the scale change itself may well have reported a new width first.

The third gap is in the loop over accepted and refused sizes. It compares the return value of tesk_resize_window and the size in the record, but it never looks at the list that the hook fills. With the request of -1 by 30 on the bar, the present lines would pass even if the hook announced that size while the record stayed at 1280 by 720. The new lines clear the list before each request and require it to be empty directly after a refused one.

For an accepted request the list must contain the size that results, not the size asked for. INT_MAX by INT_MAX on the toplevel has to be reported as 1280 by 720, for example. I use Contains here instead of comparing the whole list, because two windows are alive and a configure for the other one may be handled in the same pump. The strict comparison with a single entry stays in the tests that have one window and no scale change.

The toplevel test gets a smaller addition. It checks the physical width of 400 after the resize but not the height, so a renderer that took only one of the two dimensions would pass. It now also expects 300. Two comments need to follow the changes: the opening summary should mention resizing at another scale, and the comment on resized can no longer say that tests in general compare the whole list with one entry.

@@ -3,8 +3,9 @@
  * compositor, and checks that they agree. A toplevel takes a new size within the call, while a
  * layer surface waits for the compositor's configure, so its tests pump until the record changes.
  * The compositor learns of a new size with the next presented frame, which is why presentColour
- * comes before compositorShows. The later tests cover sizes that are cut or refused, a scale found
- * during creation and an output removed under its window.
+ * comes before compositorShows. Bars are resized on each edge, and once on an output whose scale
+ * changes. The later tests cover sizes that are cut or refused, a scale found during creation and
+ * an output removed under its window.
  */
 #include "CompositorFixture.h"
 
@@ -21,6 +22,7 @@
 namespace TeskTest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using Resize = std::tuple<uint32_t, int32_t, int32_t>;
 
@@ -34,8 +36,9 @@
         });
     }
 
-    // Resizes in the order they were reported. Tests compare the whole list with a single entry,
-    // so a size reported twice, or one reported for creating the window, would fail them.
+    // Resizes in the order they were reported. Tests of one resize compare the whole list with a
+    // single entry, so a size reported twice, or one reported for creating the window, would fail
+    // them. Where other configures may come between, tests look for the entry in the list.
     std::vector<Resize> resized;
 };
 
@@ -54,28 +57,61 @@
     EXPECT_EQ(resized, (std::vector<Resize>{{id, 400, 300}}));
     ASSERT_TRUE(presentColour(id, 0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(compositorShows("size app_id=tesk-window 400 300"));
-    // At scale 1 the physical width equals the logical one.
+    // At scale 1 the physical size equals the logical one.
     EXPECT_EQ(window(id).renderer->get_physical_width(), 400u);
-}
-
-TEST_F(WindowGeometryTest, ALayerSurfaceTakesTheSizeTheCompositorConfigures) {
-    const TeskWindowCreateOptions request = barRequest(0, 40, "tesk-bar");
+    EXPECT_EQ(window(id).renderer->get_physical_height(), 300u);
+}
+
+// What a bar of thickness 40 asks for on one edge, the size it gets, and a pixel that only the
+// grown bar covers.
+struct BarResize {
+    int32_t requestWidth;
+    int32_t requestHeight;
+    int32_t width;
+    int32_t height;
+    int x;
+    int y;
+};
+
+// The parameter is the edge of the bar: 0 top, 1 bottom, 2 left, 3 right.
+class BarResizeTest : public WindowGeometryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarResizeTest, TakesTheSizeTheCompositorConfigures) {
+    // One entry for each edge, in the order of the parameter. The 0 leaves the length along the
+    // edge to the compositor.
+    const BarResize cases[] = {
+        {0, 60, 1280, 60, 640, 55},
+        {0, 60, 1280, 60, 640, 664},
+        {60, 0, 60, 720, 55, 360},
+        {60, 0, 60, 720, 1224, 360},
+    };
+    const BarResize& c = cases[GetParam()];
+    const TeskWindowCreateOptions request = barRequest(GetParam(), 40, "tesk-bar");
     const uint32_t id = tesk_create_window(&request);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(presentColour(id, 1.0f, 0.0f, 0.0f));
 
     // The request waits for the compositor's answer, whose configure sets the size.
-    compositor_.resizeWindow(id, 0, 60);
-    ASSERT_TRUE(pumpUntil([&] { return window(id).height == 60; }));
-    // The hook gets the configured size, not the requested one: width 0 was asked for and 1280 is
-    // reported.
-    EXPECT_EQ(resized, (std::vector<Resize>{{id, 1280, 60}}));
+    compositor_.resizeWindow(id, c.requestWidth, c.requestHeight);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return window(id).width == c.width && window(id).height == c.height; }));
+    // The hook gets the configured size, not the requested one: 0 was asked for along the edge and
+    // the length of the output is reported.
+    EXPECT_EQ(resized, (std::vector<Resize>{{id, c.width, c.height}}));
     ASSERT_TRUE(presentColour(id, 0.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(compositorShows("size namespace=tesk-bar 1280 60"));
-    // Row 55 lies below the old bar of 40 rows and inside the new one of 60, so the colour shows
-    // there only if the larger buffer is on screen.
-    EXPECT_TRUE(showsColour(640, 55, 0x00FF00));
-}
+    EXPECT_TRUE(compositorShows("size namespace=tesk-bar " + std::to_string(c.width) + " " +
+                                std::to_string(c.height)));
+    // The pixel lies 55 in from the edge, outside the old bar of 40 and inside the new one of 60,
+    // so the colour shows there only if the larger buffer is on screen.
+    EXPECT_TRUE(showsColour(c.x, c.y, 0x00FF00));
+}
+
+std::string edgeName(const ::testing::TestParamInfo<int>& info) {
+    const char* names[] = {"top", "bottom", "left", "right"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BarResizeTest, ::testing::Range(0, 4), edgeName);
 
 TEST_F(WindowGeometryTest, OutputScaleChangesReachTheRecordAndTheRenderer) {
     const TeskWindowCreateOptions request = barRequest(0, 40, "tesk-bar");
@@ -97,6 +133,37 @@
     EXPECT_TRUE(showsColour(600, 70, 0x0000FF));
     EXPECT_THAT(log.text(),
                 HasSubstr("[compositor] Window 1 scale updated to 2 (buffer) and 1 (fractional)\n"));
+}
+
+// A size is given in logical pixels, so a bar resized at scale 2 has twice as many physical rows.
+// When the scale goes back to 1, the bar keeps its new logical size.
+TEST_F(WindowGeometryTest, ANewSizeAndAScaleChangeKeepEachOther) {
+    const TeskWindowCreateOptions request = barRequest(0, 40, "tesk-bar");
+    const uint32_t id = tesk_create_window(&request);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(presentColour(id, 1.0f, 0.0f, 0.0f));
+    control().run("output set HEADLESS-1 scale 2");
+    ASSERT_TRUE(pumpUntil([&] { return window(id).bufferScale == 2; }));
+    // The client commits a resize only when no configure or scale change waits for a frame.
+    settle();
+    ASSERT_TRUE(presentColour(id, 1.0f, 0.0f, 0.0f));
+
+    compositor_.resizeWindow(id, 0, 60);
+    ASSERT_TRUE(pumpUntil([&] { return window(id).height == 60; }));
+    EXPECT_EQ(window(id).bufferScale, 2);
+    EXPECT_THAT(resized, Contains(Resize(id, window(id).width, 60)));
+    ASSERT_TRUE(presentColour(id, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(window(id).renderer->get_physical_height(), 120u);
+    // The old 40 logical rows would end at physical row 80.
+    EXPECT_TRUE(showsColour(600, 110, 0x00FF00));
+
+    control().run("output set HEADLESS-1 scale 1");
+    ASSERT_TRUE(pumpUntil([&] { return window(id).bufferScale == 1; }));
+    EXPECT_EQ(window(id).renderer->buffer_scale, 1);
+    ASSERT_TRUE(presentColour(id, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(window(id).height, 60);
+    EXPECT_EQ(window(id).renderer->get_physical_height(), 60u);
+    EXPECT_TRUE(showsColour(600, 55, 0x0000FF));
 }
 
 // The width and height are those expected after the cut, not those asked for.
@@ -183,12 +250,20 @@
         settle();
         for (const ResizeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "window " << id << " " << c.width << "x" << c.height);
+            resized.clear();
             EXPECT_EQ(tesk_resize_window(id, c.width, c.height), c.accepted);
+            if (!c.accepted) {
+                EXPECT_TRUE(resized.empty());
+            }
             // Acceptance only means that the request was passed on: the bar's record changes
             // later, with the configure, so the size is waited for.
             EXPECT_TRUE(pumpUntil([&] {
                 return window(id).width == c.resultWidth && window(id).height == c.resultHeight;
             })) << window(id).width << "x" << window(id).height;
+            // The hook reports the size after the cut. The other window may report one as well.
+            if (c.accepted) {
+                EXPECT_THAT(resized, Contains(Resize(id, c.resultWidth, c.resultHeight)));
+            }
             ASSERT_TRUE(presentColour(id, 0.0f, 1.0f, 0.0f));
             EXPECT_LE(window(id).renderer->get_physical_height(), 720u);
         }
